The text helpers promise that a byte outside any valid UTF-8 sequence stands for itself and is never white space, but the tests try this only with 0xFF. That is a weak choice, because U+00FF is not white space either, so confusing the byte with the code point of the same number could go unnoticed. Please cover stray bytes where the two readings differ, for integer parsing, stripping, quoting and lower-casing. Also check directly how characters are read and counted under strict UTF-8, including overlong, surrogate, out-of-range and truncated sequences.

The header of the text helpers makes a firm promise about bad input. A byte that does not belong to a valid UTF-8 sequence stands for itself, is never white space and never printable, and repr() shows it in the \udcXX form. In the tests for int_text, strip and repr, the byte that stands for bad input is 0xFF. I want to know whether that byte can really expose a helper that breaks the promise.

For white space it cannot. The likely mistake is to take the code from a Char and ignore its valid flag, because for a stray byte the code is simply the byte value. With 0xFF that mistake leads to U+00FF, an ordinary letter. strip("\xFF ") then still returns "\xFF", and int_text still refuses "\xFF" followed by "5", whether or not the flag is respected. Both checks pass for a correct helper and for a wrong one.

The bytes 0x85 and 0xA0 separate the two cases, because U+0085 and U+00A0 are white space as code points. Under the header's rule, strip(" \xA0 ") returns "\xA0", whereas a helper that ignored valid would return an empty text. In the same way, int_text("5\xA0") has to give nothing, whereas the faulty reading would drop the byte and return "5". I use the text " \xA0 " for strip, lstrip and rstrip alike, so that both directions are pinned with real spaces around the stray byte. leading_space_count on that text must be 1, since counting stops at the stray byte.

For lower the useful byte is 0xC4. The assertion on "Worker_COUNT \xC3\x84" already shows that the valid sequence for U+00C4 becomes the one for U+00E4. A lone 0xC4 between two letters must not follow that mapping, so lower("X\xC4X") has to give "x\xC4x". The letters around it also show that a stray byte does not stop the rest of the text from being lower-cased. I choose X on purpose, because it is not a hex digit and so the escape in the literal ends where it should.

The repr table is in better shape, since its 0xFF row already expects \udcff and would catch a helper that treats the byte as a printable letter. What it lacks is a byte whose code point has an escape of its own. The row with the no-break space expects \xa0, so a lone 0xA0 giving \udca0 belongs beside it. I also want the bytes of an encoded surrogate, ED A0 80, to come out as three separate escapes. That pins the strictness of the reader as seen through repr.

All of this probably rests on char_at, so I want that reader checked on its own as well. Otherwise a failure in strip or repr would not say whether the decoding or the helper is at fault. A table suits this: valid sequences of one to four bytes, ending at U+10FFFF, next to a sequence just beyond it, an encoded surrogate, an overlong form and a sequence cut short. For F4 90 80 80 the first character must have code 0xF4, size 1 and valid false, and char_count must be 4, because every byte there is stray. Since each row holds either one valid character or only stray bytes, is_utf8 has to agree with the valid column.

Two details of that table need care. I compare the code as std::uint32_t, because streaming a char32_t into a test message is not supported in every language version and library version. I also label failures with hex(c.text) instead of the raw text, since half of the rows are not valid UTF-8 and would print badly in a log.

I leave splitlines out of this. A stray 0x85 should probably not break a line, but the header does not spell the rule out for line breaks, and I prefer to pin what it states plainly. The helpers themselves stay as they are, and the existing expectations keep their values. The new ones follow from the documented behaviour, so a failure would point to a helper that departs from its own header.

@@ -15,6 +15,35 @@
 
 namespace quillon::pytext {
 namespace {
+
+// Strict UTF-8: a byte outside a valid sequence is read as one character whose code is the byte.
+TEST(PyText, CharactersOfStrictUtf8) {
+  const struct {
+    const char* text;
+    std::uint32_t code;  // code, size and valid describe the first character
+    std::size_t size;
+    bool valid;
+    std::size_t count;
+  } cases[] = {
+      {"a", 0x61, 1, true, 1},
+      {"\xC3\xBC", 0xFC, 2, true, 1},
+      {"\xE3\x80\x80", 0x3000, 3, true, 1},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, 1},
+      {"\xF4\x90\x80\x80", 0xF4, 1, false, 4},  // beyond U+10FFFF
+      {"\xED\xA0\x80", 0xED, 1, false, 3},      // an encoded surrogate
+      {"\xC0\xAF", 0xC0, 1, false, 2},          // an overlong form
+      {"\xE2\x80", 0xE2, 1, false, 2},          // a sequence cut short
+  };
+  // The rows are named in hex, as half of the texts would not print.
+  for (const auto& c : cases) {
+    const Char first = char_at(c.text, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(first.code), c.code) << hex(c.text);
+    EXPECT_EQ(first.size, c.size) << hex(c.text);
+    EXPECT_EQ(first.valid, c.valid) << hex(c.text);
+    EXPECT_EQ(is_utf8(c.text), c.valid) << hex(c.text);
+    EXPECT_EQ(char_count(c.text), c.count) << hex(c.text);
+  }
+}
 
 // Pins where fixed notation gives way to an exponent: 1e15 is still written out with ".0", 1e16 is
 // not; 0.0001 stays fixed, 0.00001 becomes 1e-05 with a two-digit exponent.
@@ -62,6 +91,7 @@
       {"5.0", std::nullopt},
       {"0x10", std::nullopt},
       {"", std::nullopt},
+      {"5\xA0", std::nullopt},  // a stray byte, not the no-break space U+00A0
       {"\xFF"
        "5",
        std::nullopt},
@@ -88,6 +118,12 @@
             "a");  // zero width space is not white space
   // A byte that is not valid UTF-8 is kept, and the space after it still goes.
   EXPECT_EQ(strip("\xFF "), "\xFF");
+  // U+0085 and U+00A0 are white space, but the stray bytes 0x85 and 0xA0 are not.
+  EXPECT_EQ(strip("\x85"), "\x85");
+  EXPECT_EQ(strip(" \xA0 "), "\xA0");
+  EXPECT_EQ(lstrip(" \xA0 "), "\xA0 ");
+  EXPECT_EQ(rstrip(" \xA0 "), " \xA0");
+  EXPECT_EQ(leading_space_count(" \xA0 "), 1u);
   // The count is in characters, not bytes: the ideographic space takes three bytes, yet with the
   // plain space the answer is 2.
   EXPECT_EQ(leading_space_count("\xE3\x80\x80 x"), 2u);
@@ -106,6 +142,8 @@
       {"\xC2\xA0\xE3\x80\x80", "'\\xa0\\u3000'"},
       {"\xF3\xA0\x80\x81", "'\\U000e0001'"},
       {"\xFF", "'\\udcff'"},
+      {"\xA0", "'\\udca0'"},                          // a stray byte, not U+00A0
+      {"\xED\xA0\x80", "'\\udced\\udca0\\udc80'"},  // an encoded surrogate: three stray bytes
   };
   for (const auto& c : cases) EXPECT_EQ(repr(c.text), c.quoted) << c.text;
   // Unlike repr, this puts quotes round the text without escaping the one inside.
@@ -160,6 +198,8 @@
 TEST(PyText, LowerAndSplitLines) {
   EXPECT_EQ(lower("Worker_COUNT \xC3\x84"), "worker_count \xC3\xA4");
   EXPECT_EQ(lower("\xC4\xB0"), "i\xCC\x87");  // dotted capital I becomes two characters
+  // A stray 0xC4 is not U+00C4, which has a lower case, so the byte is kept.
+  EXPECT_EQ(lower("X\xC4X"), "x\xC4x");
   // A capital sigma that ends a word becomes the final sigma.
   EXPECT_EQ(lower("A\xCE\xA3\xCE\xA3 \xCE\xA3"), "a\xCF\x83\xCF\x82 \xCF\x83");
   // CR LF is one break, the vertical tab and U+2028 are breaks too, and the final newline opens no
